The message list model tests repeat themselves and hide failures. The row text test compares six roles in sequence, so one wrong sender or date keeps the roles after it from being checked. The selection test spells out its expected true/false lists by hand, and its check after the refill looks at the first row alone. Each row text should pass or fail under its own name, the account tags should have their own test, and the selection expectations should simply state which row is selected, including after the refill. The checks made today must keep their expected values.

The present `rowTexts()` fills one `MessageListModel` with `rows(true, true)` and then compares six roles in sequence: sender, date, preview, display code, unread and account. After that it refills the model with `rows(true, false)` and compares the account role a second time. The comparisons for the first five roles have the same shape, namely `column(model, someRole)` against a fixed `QStringList`.

The cause of the hidden failures is the way `QCOMPARE` works. When a comparison fails, it reports the failure and returns from the test function. If `dateRole` gives a wrong text in one row, the function ends there, and preview, display code, unread and both account comparisons never run. Someone fixing the date sees one failure, repairs it, and may then meet a second one that was there all along.

Qt Test already has an answer to this: a data function, in which each named row is a separate run of the test function. The slots of this class include `rowsAndSections_data()`, so the pattern is in use here and needs no new concept. I give `rowTexts()` a table with two columns, an `int` called `role` and a `QStringList` called `texts`. The test body is then two fetches, one fill with `rows(true, true)` and one comparison.

Take the date as an example. The expected list is "8:05 AM", "9:05 AM", "Jan 30" and "Feb 4, 25", with a narrow no-break space before each AM. Suppose the model gives "Feb 4" for the last row. Under the present lines the run stops at the second comparison, and nothing is learned about the four roles after it. Under the new lines the data row "date" fails, while "sender", "preview", "display code" and "unread" still run and report their own results.

The role goes into the table as `int(MessageListModel::dateRole)` and not as the bare enumerator. The table checks the type of each value against the type of its column, so a value of some enumeration type would not match a column declared as `int`. `column()` takes its role as an `int` anyway, so the fetched value can be passed straight on, and the explicit conversion works however the roles are declared in the model.

The account role does not fit the table as well. Its expected texts are built from the IDs of `ann` and `bob`, and its second comparison depends on a refill of the same model with the tags switched off. That refill is worth keeping: it checks that IDs shown before go away when only one account is in scope. If I made two table rows of it, each with a fresh model, the step from shown to hidden would be lost. I therefore move both comparisons together into a slot of their own, `accountTags()`.

In that slot I also give the second account's ID a name, `bobID`, next to the existing `annID`. At present one ID is a named variable while the other is converted in the middle of the expected list. With both named, the list reads `annID, annID, bobID, annID`, which shows at a glance that the third row belongs to the other account. The expected values are the same as today.

The selection test has a different kind of repetition. Three times it writes out four strings, of which at most one is "true", and the reader has to count positions to learn which row is meant. A small static helper, `selectedColumn(count, selected)`, builds that list from the number of rows and the index of the selected row. An index of -1 matches no row, so it stands for no selection at all.

For the values in use, `selectedColumn(4, 0)` gives "true", "false", "false", "false", and `selectedColumn(4, 3)` gives "false", "false", "false", "true". `selectedColumn(4, -1)` gives "false" four times. These are exactly the lists written out today, so the three comparisons stay as strict as they are. The row count also remains part of the check, because a list of another length does not compare equal.

I considered a helper that collects the indexes of the selected rows from the model, so that a test would compare against a list holding just 0 or 3. It would be shorter still, but it would lose something: a model with a missing or extra unselected row would give the same indexes and pass. Building the expected column and comparing it with the actual one avoids that. For the same reason the helper takes the count as an argument and does not ask the model for it, since a count read from the model could never disagree with the model.

The last check in `selection()` can use the same helper. After the empty refill and the refill with `rows(false, false)`, the present line asks only whether row 0 is selected. It would pass even if every row came back selected. `rows(false, false)` leaves the server message unlisted, so the model has three rows, and I compare the column with `selectedColumn(3, 0)`. This still requires row 0 to be selected, and it also requires the other two rows not to be. The selection is a single key and each message has its own UID, so the model as it stands should meet this.

The context menu test has a smaller case of the same repetition. It converts `menu.first()` to a map twice, once to read "command" and once to read "selectsFirst". A local `reply` map holds the entry once, in the same way that the test already treats the copy entry with its `copy` map. Both comparisons keep their expected values, "reply" and true.

Few other things have to change. The two new slots, `rowTexts_data()` and `accountTags()`, have to be declared beside `rowTexts()`, because Qt Test finds tests and their data functions through the slot list. The comments that explain the expected dates, the single space for a missing snippet and the grouped code move with their expectations into the table, since that is where a reader will need them. The helper is an ordinary private static function outside the slots, so it is not run as a test.

There is a small cost: the model is now filled once per data row instead of once for the five shared roles. With four messages this is negligible, and in return each run starts from a fresh model and cannot be influenced by an earlier comparison. The tests should go on pinning down the same facts as before: the texts of each role, the account IDs going away after a refill, the selected row at each step, and the first menu entry. The only stricter expectation is the one on the whole selected column after the refill.

@@ -52,6 +52,16 @@
         return r;
     }
 
+    // What column() gives for the selected role of a model with `count` rows when the row
+    // `selected` alone is selected; -1 stands for no selection.
+    static QStringList selectedColumn(int count, int selected)
+    {
+        QStringList values;
+        for (int row = 0; row < count; ++row)
+            values << (row == selected ? QStringLiteral("true") : QStringLiteral("false"));
+        return values;
+    }
+
     // Values are read as strings, so a bool role comes back as "true" or "false" and a missing
     // text as "".
     static QStringList column(const MessageListModel &model, int role)
@@ -65,7 +75,9 @@
 private Q_SLOTS:
     void rowsAndSections_data();
     void rowsAndSections();
+    void rowTexts_data();
     void rowTexts();
+    void accountTags();
     void selection();
     void contextMenu();
 };
@@ -103,29 +115,50 @@
     QCOMPARE(counted.size(), 1);
 }
 
-void tst_MessageListModel::rowTexts()
-{
-    MessageListModel model;
-    model.setRows(rows(true, true));
-    QCOMPARE(column(model, MessageListModel::senderRole),
-             QStringList({"ann@example.org", "cy@example.org", "shop@deals.example",
-                          "old@example.org"}));
+void tst_MessageListModel::rowTexts_data()
+{
+    QTest::addColumn<int>("role");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("sender")
+        << int(MessageListModel::senderRole)
+        << QStringList{"ann@example.org", "cy@example.org", "shop@deals.example",
+                       "old@example.org"};
     // A message from yesterday shows its time, since dates less than a week back do. The two older
     // ones show a day, the last with its year.
-    QCOMPARE(column(model, MessageListModel::dateRole),
-             QStringList({"8:05\u202FAM", "9:05\u202FAM", "Jan 30", "Feb 4, 25"}));
+    QTest::newRow("date")
+        << int(MessageListModel::dateRole)
+        << QStringList{"8:05\u202FAM", "9:05\u202FAM", "Jan 30", "Feb 4, 25"};
     // A message without a snippet gives a single space, not an empty string.
-    QCOMPARE(column(model, MessageListModel::previewRole),
-             QStringList({" ", " ", "Half off", " "}));
+    QTest::newRow("preview")
+        << int(MessageListModel::previewRole)
+        << QStringList{" ", " ", "Half off", " "};
     // The code 123456 is split into two groups of three for display; the context menu test checks
     // that the plain digits are kept for copying.
-    QCOMPARE(column(model, MessageListModel::displayCodeRole),
-             QStringList({"123 456", "", "", ""}));
-    QCOMPARE(column(model, MessageListModel::unreadRole),
-             QStringList({"true", "true", "false", "true"}));
+    QTest::newRow("display code")
+        << int(MessageListModel::displayCodeRole)
+        << QStringList{"123 456", "", "", ""};
+    QTest::newRow("unread")
+        << int(MessageListModel::unreadRole)
+        << QStringList{"true", "true", "false", "true"};
+}
+
+void tst_MessageListModel::rowTexts()
+{
+    QFETCH(int, role);
+    QFETCH(QStringList, texts);
+    MessageListModel model;
+    model.setRows(rows(true, true));
+    QCOMPARE(column(model, role), texts);
+}
+
+void tst_MessageListModel::accountTags()
+{
+    MessageListModel model;
+    model.setRows(rows(true, true));
     const QString annID = ann.id.toString(QUuid::WithoutBraces);
+    const QString bobID = bob.id.toString(QUuid::WithoutBraces);
     QCOMPARE(column(model, MessageListModel::accountRole),
-             QStringList({annID, annID, bob.id.toString(QUuid::WithoutBraces), annID}));
+             QStringList({annID, annID, bobID, annID}));
     // With one account in scope no row names its account.
     model.setRows(rows(true, false));
     QCOMPARE(column(model, MessageListModel::accountRole), QStringList({"", "", "", ""}));
@@ -142,24 +175,21 @@
     QCOMPARE(model.indexOfKey(QStringLiteral("nothing")), -1);
 
     model.setSelectedID(first);
-    QCOMPARE(column(model, MessageListModel::selectedRole),
-             QStringList({"true", "false", "false", "false"}));
+    QCOMPARE(column(model, MessageListModel::selectedRole), selectedColumn(4, 0));
     // Nothing was selected before, so just one row changes.
     QCOMPARE(changed.size(), 1);
     model.setSelectedID(server);
-    QCOMPARE(column(model, MessageListModel::selectedRole),
-             QStringList({"false", "false", "false", "true"}));
+    QCOMPARE(column(model, MessageListModel::selectedRole), selectedColumn(4, 3));
     QCOMPARE(changed.size(), 3); // the old row and the new one
     model.setSelectedID(QString());
-    QCOMPARE(column(model, MessageListModel::selectedRole),
-             QStringList({"false", "false", "false", "false"}));
+    QCOMPARE(column(model, MessageListModel::selectedRole), selectedColumn(4, -1));
     // A selection that is not listed survives a refill and shows once its row is back.
     model.setSelectedID(first);
     // The empty refill removes the selected row but must not clear the stored key. The next refill
     // builds the same messages, and so the same key, again.
     model.setRows({});
     model.setRows(rows(false, false));
-    QCOMPARE(model.index(0).data(MessageListModel::selectedRole).toBool(), true);
+    QCOMPARE(column(model, MessageListModel::selectedRole), selectedColumn(3, 0));
 }
 
 void tst_MessageListModel::contextMenu()
@@ -167,8 +197,9 @@
     MessageListModel model;
     model.setRows(rows(false, false));
     const QVariantList menu = model.contextMenu(0);
-    QCOMPARE(menu.first().toMap().value("command").toString(), QStringLiteral("reply"));
-    QCOMPARE(menu.first().toMap().value("selectsFirst").toBool(), true);
+    const QVariantMap reply = menu.first().toMap();
+    QCOMPARE(reply.value("command").toString(), QStringLiteral("reply"));
+    QCOMPARE(reply.value("selectsFirst").toBool(), true);
     // The last two entries are found from the end of the menu: first the copy entry, then the
     // submenu of categories.
     const QVariantMap copy = menu.at(menu.size() - 2).toMap();
